When the orientation report cannot be written, accepting the orientation ends without a word, and a menu command that accepts it on the user's behalf carries on computing from an orientation that was not accepted. Tell the user why accepting failed, and stop the command there.

btnApplyZkXClick puts two different cases into one early return: no current station, and WriteOrientationReport returning false. The second is a real failure, since that function is documented to give false, with nothing written, when the station has no coordinates. Its documentation mentions no message, unlike that of the polar computations, so the user probably sees a click without any effect. EnsureAccepted makes this worse. It calls btnApplyZkXClick and then returns true whatever happened, so its caller takes a failed acceptance for a successful one.

I keep the silent return for station 0, because there is nothing to accept, and give the failed report its own branch. AcceptRefusal already supplies the wording for missing coordinates or missing usable directions, so I ask it for the reason instead of repeating its texts here. It may still return an empty string, because it is a separate check from the report. An empty error box would be no help, so a fixed Hungarian sentence covers that case.

EnsureAccepted can then return whether tbPol is shown, which the comment on btnApplyZkXClick already defines as the mark of acceptance. Turning btnApplyZkXClick into a bool function would also work, but its declaration is in the header and it is connected as a void handler. No second message appears: a reason found beforehand returns false before btnApplyZkXClick is called, and a later failure is reported by btnApplyZkXClick alone.

Take station 2 without coordinates and a direct call of btnApplyZkXClick. Today it returns silently; afterwards it shows the text of kNoStationCoords, and PolHeaderDone is still left untouched. If AcceptRefusal finds nothing wrong but the report returns false, EnsureAccepted gives true today and will give false after the fallback message. The first case is easy to pin down in a test with a scripted port, checking for one error and a hidden tbPol. The second is probably rare, and hard to provoke without replacing the report function. A successful acceptance should still show no error from this handler.

@@ -620,12 +620,18 @@
   SelectRow(row);
 }
 
-// Accepts the orientation once its report is written; if that fails the window stays as it was.
-// The accept button goes off until the next refresh, and the shown tbPol serves as the mark of
-// acceptance.
+// Accepts the orientation once its report is written; if that fails the reason is shown and the
+// window stays as it was. The accept button goes off until the next refresh, and the shown tbPol
+// serves as the mark of acceptance.
 void TfrmTajPol::btnApplyZkXClick() {
   const int32_t st = CurrentStation();
-  if (st == 0 || !WriteOrientationReport(env_, st)) return;
+  if (st == 0) return;
+  if (!WriteOrientationReport(env_, st)) {
+    // AcceptRefusal may find nothing wrong although the report failed; the box must not be empty.
+    const std::string why = AcceptRefusal(env_, st);
+    MsgError(why.empty() ? "A tájékozás nem fogadható el, mert a jegyzőkönyve nem készült el" : why);
+    return;
+  }
   // RunPolar passes this flag to ComputePolarPoint, so a newly accepted orientation starts with it
   // cleared.
   PolHeaderDone = false;
@@ -645,7 +651,8 @@
     return false;
   }
   btnApplyZkXClick();
-  return true;
+  // Accepting can still fail, and has then told why; only a shown bar means that it succeeded.
+  return !tbPol->isHidden();
 }
 
 // Computes one observation of the current station, as a polar point or as an oriented direction.
